The password tests ask the verification library once per test, always for the same window and in a fresh home. A running show is different: a refused user tries again in the same process, and the desktop settings or the library in the system folder may have changed by then. A remembered answer, setting or window handle would pass today's tests. Please cover several checks in a row within one test, including a second window, a replaced library and a setting that is turned on, off, on as text and then deleted. The existing cases must keep their checks.

Today the whole check sits in the body of AnswersAsTheLibraryAndTheDesktopSettingsSay. It takes one VerifyCase, prepares the desktop key if the case asks for it, points the system folder somewhere, calls VerifyScreenSaverPassword(kWindow) once and looks at the logs. PasswordTest derives from TempEnvTest, so every case starts with a new home and a new temporary folder. Nothing in this body runs a second check in a world where a first one has already happened.

That leaves a real gap, because the function is meant to be called repeatedly. An explicit refusal keeps the show open, so the usual next event is another attempt in the same process. If VerifyScreenSaverPassword kept the first answer, the first setting or the first HWND in a static variable, a run of one case alone could not notice. The handle is the weakest point: since kWindow is the only window ever passed, even running all cases in one process would not expose a stale one.

I could write a separate test that calls the function several times and compares the results, but that would either repeat the log checks or leave them out. The logs matter here, because a true answer with a refusing library is only meaningful if the library was not asked. I prefer to turn the existing body into a Check method that takes a VerifyCase and a window, on a fixture called VerifyCheckTest. The parameterized fixture derives from it and calls Check once with kWindow, so the existing cases go through the same expectations as before, and the suite and test names stay.

Using VerifyCase for the steps of a sequence also saves a second structure, but it shifts the meaning of one field. A null desktop function currently means that there is no "Control Panel\Desktop" key at all. In a sequence it means that this step changes nothing, so whatever earlier steps wrote is still there. In a new home both readings come to the same thing, so the existing use stays right, but the comment has to say so.

The logs need care. LoadLog collects "loaded" and "released" lines, and the stand-in libraries probably append to both files, so a second check would see the first one's lines as well. Check therefore deletes VerifyLog and LoadLog before it does anything else. std::filesystem::remove simply returns false for a file that does not exist, which is the normal situation at the first step. Deleting is better than expecting accumulated text: each step then states exactly what its own check caused, and a step that must not ask the library can still expect std::nullopt.

Two values show the difference. Under the present body the expected VerifyLog for a called library is always std::to_string(kWindow) plus a newline, which is "2752513\n" for 0x2A0001. With Check, the first refusal expects the same text, and the following step passes kOtherWindow, 0x4C00007, and expects "79691783\n". An implementation that held on to the first handle would record 2752513 again and fail there. I choose a value that also fits a signed 32-bit integer, so the way the library prints the number cannot matter.

The first sequence turns the protection on once and then only changes the window or the folder: "no" for kWindow, "no" for kOtherWindow, "yes", "noentry", and "no" again. The expected answers are false, false, true, true, false. The last step is important, because it shows that neither an acceptance nor a library without the entry carries over to the next check. All five steps expect the library to be loaded and released, while the "noentry" step expects no call.

The second sequence keeps the refusing folder throughout and changes only the setting. It begins without the key, then writes 1, 0 and the text "1", and finally deletes the value. The expected answers are true, false, true, false, true. Whenever the answer is true, the library must be neither loaded nor called, so a setting remembered from the previous step shows up both in the answer and in the logs. Writing text over an integer should simply replace the value, which fits what TRegistry promises about each write being one update of the hive.

Check opens and closes its own TRegistry before the call, because that block already has its own scope, so no key is held open during verification. SCOPED_TRACE(c.name) is needed since all failures now point to lines inside Check, and the step name tells which call went wrong. If OpenKey fails, ASSERT_TRUE leaves only Check, and a sequence would go on to its next step. I accept that, because the failure is already recorded and the parameterized test has nothing after the call. The stand-in folders already exist, so no other file has to change.

@@ -1,8 +1,10 @@
 // The password check before the show closes: only an explicit refusal of
 // the verification library keeps the show open, and the library is loaded
-// only when the desktop settings ask for a password.
+// only when the desktop settings ask for a password. Both are looked at
+// again at each check, however many checks one show makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "PasswordTestSupport.h"
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr HWND kWindow = 0x2A0001;
+constexpr HWND kOtherWindow = 0x4C00007;
 
 struct VerifyCase {
   const char* name;
-  std::function<void(TRegistry&)> desktop;  // null: no "Control Panel\Desktop" key at all
+  // What to change first; null: nothing (a new home has no "Control Panel\Desktop" key at all).
+  std::function<void(TRegistry&)> desktop;
   const char* systemFolder;
   bool mayClose;
   bool libraryLoaded;  // and released again
@@ -24,10 +28,17 @@
 
 void Protection(TRegistry& reg, std::int32_t value) { reg.WriteInteger(UsePasswordValue, value); }
 
-class VerifyPasswordTest : public PasswordTest, public ::testing::WithParamInterface<VerifyCase> {};
+class VerifyCheckTest : public PasswordTest {
+ protected:
+  // One check and all it must leave behind. A test may make several in the
+  // same home, so each starts without the logs of the one before.
+  void Check(const VerifyCase& c, HWND window);
+};
 
-TEST_P(VerifyPasswordTest, AnswersAsTheLibraryAndTheDesktopSettingsSay) {
-  const VerifyCase& c = GetParam();
+void VerifyCheckTest::Check(const VerifyCase& c, HWND window) {
+  SCOPED_TRACE(c.name);
+  std::filesystem::remove(VerifyLog);
+  std::filesystem::remove(LoadLog);
   if (c.desktop) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(DesktopRegistryKey, true));
@@ -35,10 +46,10 @@
   }
   UseSystemFolder(c.systemFolder);
 
-  EXPECT_EQ(VerifyScreenSaverPassword(kWindow), c.mayClose);
+  EXPECT_EQ(VerifyScreenSaverPassword(window), c.mayClose);
   if (c.libraryCalled) {
     // The library got the display window's own handle.
-    EXPECT_EQ(Log(VerifyLog).value_or(""), std::to_string(kWindow) + "\n");
+    EXPECT_EQ(Log(VerifyLog).value_or(""), std::to_string(window) + "\n");
   } else {
     EXPECT_EQ(Log(VerifyLog), std::nullopt) << "the library must not be asked";
   }
@@ -47,6 +58,36 @@
   } else {
     EXPECT_EQ(Log(LoadLog), std::nullopt) << "nothing may be loaded";
   }
+}
+
+// A refused user tries again, perhaps from another window, and the library in
+// the system folder may be another one by then: no answer outlives its check.
+TEST_F(VerifyCheckTest, AsksTheLibraryAnewAtEachCheck) {
+  Check({"Refused", [](TRegistry& reg) { Protection(reg, 1); }, "no", false, true, true}, kWindow);
+  Check({"OtherWindow", nullptr, "no", false, true, true}, kOtherWindow);
+  Check({"Accepted", nullptr, "yes", true, true, true}, kWindow);
+  Check({"WithoutEntry", nullptr, "noentry", true, true, false}, kWindow);
+  Check({"RefusedAgain", nullptr, "no", false, true, true}, kWindow);
+}
+
+// A setting changed while the show runs counts from the next check on.
+TEST_F(VerifyCheckTest, FollowsChangesOfTheDesktopSettings) {
+  Check({"NoDesktopKey", nullptr, "no", true, false, false}, kWindow);
+  Check({"On", [](TRegistry& reg) { Protection(reg, 1); }, "no", false, true, true}, kWindow);
+  Check({"Off", [](TRegistry& reg) { Protection(reg, 0); }, "no", true, false, false}, kWindow);
+  Check({"OnAsText", [](TRegistry& reg) { reg.WriteString(UsePasswordValue, "1"); }, "no", false,
+         true, true},
+        kWindow);
+  Check({"Deleted", [](TRegistry& reg) { reg.DeleteValue(UsePasswordValue); }, "no", true, false,
+         false},
+        kWindow);
+}
+
+class VerifyPasswordTest : public VerifyCheckTest,
+                           public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(VerifyPasswordTest, AnswersAsTheLibraryAndTheDesktopSettingsSay) {
+  Check(GetParam(), kWindow);
 }
 
 // "no" refuses, so every case that answers true with "no" proves that the
